When a saved view's name is too long for its file, SavedViewFile cuts it between two code points. The cut can strip the accent from the last letter, split a joined emoji, or leave a space just before ".xml". Shortened names are what users later see as the view's name, so they should end after a whole visible character and not in white space. Names that fit must stay exactly as typed. Names accepted today must still be accepted, and refused ones still refused. Some long names will therefore get a slightly shorter file name than before.

CutName walks the name one code point at a time and stops before the first one that would exceed maxUnits or maxBytes. It treats a surrogate pair as one step, so the cut never splits a pair. That is the only guarantee, though. A code point is often not what a user calls a character: an "e" followed by the combining acute accent U+0301 is two code points but one visible letter, and many emoji are several code points joined together. The walk can stop in the middle of any of these.

A concrete case makes this clear. Suppose 251 bytes are allowed, the unit limit is not reached, and the name is 250 times "a", then "e", then U+0301, then more text. The "e" brings the total to 251 bytes and fits. The accent needs two more bytes, so the loop breaks there. Today the file name ends in a bare "e", a letter the user never typed.

The second flaw is white space. If the same 250 letters are followed by a space and then "Lab", the space is the 251st byte and "L" no longer fits. The file name then has a space directly before ".xml", which is almost impossible to notice in a list. A user who later types the name without that space means the same view but gets another file.

I want to treat both as one concern: where a shortened name ends. Qt already provides grapheme boundaries through QTextBoundaryFinder, which belongs to the same core module as QString and QFileInfo, so the file needs one more include and no new dependency. Writing my own test for combining marks would be shorter to read, but it would miss joined emoji and other clusters. How well the longest emoji sequences are recognised depends on the Unicode rules of the Qt version in use, and I accept that.

I considered making CutName itself step by grapheme. That would mix two questions, what fits and where it is sensible to stop, and it would lose the code point result that I still need as a fallback. So CutName keeps its loop and its limits, and only its comments become more exact by saying "code point" where they say "character". A separate helper, CleanEnd, takes the name and the number of units that fit, and returns how many to keep. If that position lies inside a grapheme, it moves back to the grapheme's start, and then it steps back over trailing white space.

CleanEnd must not touch a name that fits completely. In that case nothing has been cut, and a space at the end is the user's own choice. SavedViews compares a name with a file's stem, so silently trimming short names could also make existing files unreachable. The helper therefore returns at once when the fitting length reaches the name's size. It follows that a stem produced by an earlier cut, passed back with the same folder, fits as it stands and leads to the same file again.

Moving the end back can leave too little. Take a single "e" followed by 200 combining accents, again with 251 bytes allowed. The code point cut keeps the "e" and 125 accents, which is 1 + 250 bytes. The whole name is one grapheme, so the clean end is 0 and the clean name is empty. Refusing it would mean that a view which can be saved today no longer can. A name such as ". a" with room for two units has the same problem: the cut is ". ", which is accepted, but without the space it becomes ".", which is not.

For that reason SavedViewFile keeps its existing check on the code point cut first, and returns an empty path exactly where it does now. Only after that does it compute the clean name, and it uses the clean name only if IsPlainFileName accepts it. Otherwise the code point cut stands. The order matters in the other direction too: if a slash with a combining mark straddles the limit, moving back would drop the slash and turn a refused name into an accepted one. With the check placed first, the set of refused names does not change.

With the new lines, the first example gives fit = 251, which is not a boundary, so the end moves to 250 and the file is named with the 250 letters alone. The example with the space also gives 250. Both results are shorter than the cut they replace, so neither limit can be exceeded by the change.

There is one consequence for existing data. A view that still carries its full long name may now be written to a file beside the one that an earlier cut produced, because the two stems differ. Nothing is deleted or renamed, and the older file can still be addressed by its own stem. I think this is acceptable, since it affects only over-long names whose cut fell inside a grapheme or just after white space.

Tests should pin down the accent case, the trailing space case and a long name of plain letters, whose cut must stay the same. They should also cover a short name with a space at its end, which must be kept, and the two fallbacks, the single oversized grapheme and the ". a" name. The names of recordings need no new cases, because they are used whole or replaced and are not shortened.

@@ -1,12 +1,15 @@
 /*
  * Builds the paths of view files from a folder and a view's name, and turns such a path back into
- * a name. A saved view's name is shortened until it fits and then checked, while a recording's
- * view name is used whole or replaced by the numbered unnamed one. ViewNameFromFile maps that
- * replacement back to an empty name, so it needs the same viewIndex that TempViewFile was given.
+ * a name. A saved view's name is shortened until it fits and then checked. A shortened name ends
+ * after a whole character as the user sees it and not in white space, unless no usable name would
+ * be left. A recording's view name is used whole or replaced by the numbered unnamed one.
+ * ViewNameFromFile maps that replacement back to an empty name, so it needs the same viewIndex
+ * that TempViewFile was given.
  */
 #include "ports/BSpectrumViewFiles.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace BSpectrumViewFiles {
 
@@ -25,7 +28,8 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest start of name, ending on a character boundary, within both limits.
+// The longest start of name, ending between two code points, within both limits. It can end inside
+// a character as the user sees it; CleanEnd deals with that.
 QString CutName(const QString& name, qsizetype maxUnits, qsizetype maxBytes)
 {
     qsizetype units = 0;
@@ -37,8 +41,8 @@
         // An unpaired surrogate becomes U+FFFD (three bytes) in UTF-8.
         const char32_t codePoint = pair ? QChar::surrogateToUcs4(name[end], name[end + 1])
                                         : (name[end].isSurrogate() ? char32_t(0xFFFD) : char32_t(name[end].unicode()));
-        // Both limits are tested before the character is taken, so a surrogate pair goes in whole
-        // or not at all. With 251 bytes allowed, 83 three-byte characters fit (249) and the 84th
+        // Both limits are tested before the code point is taken, so a surrogate pair goes in whole
+        // or not at all. With 251 bytes allowed, 83 three-byte code points fit (249) and the 84th
         // ends the loop.
         if (units + width > maxUnits || bytes + Utf8Bytes(codePoint) > maxBytes)
             break;
@@ -47,6 +51,25 @@
         end += width;
     }
     return name.left(end);
+}
+
+// How many units of name to keep when only the first fit units are within the limits: whole
+// graphemes, which are the characters a user sees, without white space at the end. Can be 0.
+qsizetype CleanEnd(const QString& name, qsizetype fit)
+{
+    // Nothing is cut from a name that fits, so a space at its end is the user's own and stays.
+    if (fit >= name.size())
+        return fit;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    graphemes.setPosition(fit);
+    // "e" and a combining acute accent are two code points but one grapheme, so a position between
+    // them moves back to before the "e".
+    qsizetype end = fit;
+    if (!graphemes.isAtBoundary())
+        end = graphemes.toPreviousBoundary();
+    while (end > 0 && name[end - 1].isSpace())
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -73,7 +96,12 @@
     // Tested after the cut, because cutting can itself leave "." or "..".
     if (!IsPlainFileName(cut))
         return {};
-    return folder / (cut + QLatin1String(kExtension)).toStdString();
+    // The clean end is sought only after that test, so it changes the file a long name gets but
+    // not which names are refused. Where it leaves nothing, or a name such as ".", the cut between
+    // code points stands: a single letter with more marks than fit can still be saved.
+    const QString clean = name.left(CleanEnd(name, cut.size()));
+    const QString& stem = IsPlainFileName(clean) ? clean : cut;
+    return folder / (stem + QLatin1String(kExtension)).toStdString();
 }
 
 QString UnnamedName(unsigned viewIndex)
